Wake relaxation is meant to turn every wake element into the direction of the velocity at its midpoint. Today that only holds while the x component of the velocity is positive. Where the flow runs back towards negative x, the element is laid out exactly opposite to the velocity. Where the x component is zero, the new positions become NaN and spoil the rest of the filament.

Elements should follow the velocity in those cases too and keep their length. Where the velocity is zero, they should point along the free stream. Ordinary wakes must keep their shape, apart from rounding.

AlignWake rebuilds each filament from row 0 downstream. For every element it reads slopeY and slopeZ, forms d as the square root of sz * sz + sy * sy + 1.0, and advances by l along (1, sy, sz)/d. The x step is therefore l / d, which can never be negative. The slopes come from ComputeWakeVelocities, which divides vel[1] and vel[2] by vel[0].

That division is the cause of the problem. A pair of slopes describes the line the flow runs along, but not which way it runs along that line. The velocities (4, 0, 3) and (-4, 0, -3) give the same slopes, so AlignWake cannot tell them apart and always picks the sense with positive x. For any velocity with negative x, the resulting step is the exact opposite of the flow direction, in all three components and not just in x.

Take l = 2 and a midpoint velocity of (-4, 0, 3). The slopes are sy = 0 (as a negative zero) and sz = -0.75, so d is 1.25 and the present step is (1.6, 0, -1.2). The flow goes back and up, while the element goes forward and down. Working from the velocity instead, the speed is 5, the scale is 0.4, and the step is (-1.6, 0, 1.2). Its length is still 2, and it now points where the flow goes.

A zero x component fails differently. With velocity (0, 1, 3) both slopes are infinite, d is infinite, the x step is 0, and the y and z steps are infinity divided by infinity, which is NaN. With (0, 0, 3) even sy is 0/0, so the x step is NaN as well. Because each row starts from the previous one, a single such element makes every later row of that filament NaN. The midpoints are refreshed from those positions at the end, so the next relaxation pass probably starts from NaN midpoints too.

The information needed for a correct step is already stored: velX, velY and velZ are filled right next to the slopes. I will have AlignWake take the velocity from the work row, divide it by its own magnitude, and multiply by the element length. This needs no division by a single component, so the sense is kept and a vertical or spanwise velocity is an ordinary case. For (0, 0, 3) and l = 2 the step becomes (0, 0, 2).

A smaller alternative would be to keep the slopes and flip the step when velX is negative. That would repair the reversed case, but the zero case would still divide by zero and need its own branch. Clamping velX to a small positive number would avoid the NaN but would invent a direction that the flow does not have. Using the full vector handles both cases with one rule, and it matches what the relaxation is supposed to do.

One case is left without a direction: a velocity of exactly zero. Today this gives 0/0 in both slopes and NaN positions. The element needs some direction, and the free stream is the natural one, since it is where an undisturbed wake would go. FreeStreamDirection() supplies it. I am assuming that this vector has unit length, as its name suggests; this should be confirmed, because the element length depends on it in this fallback. Keeping the element's old direction would be harder, because row k - 1 has already been moved when row k is processed.

The zero test compares the speed with 0.0 exactly. A tolerance would have to be chosen against the free stream speed, and there is no need for one: any nonzero computed speed gives a usable direction. I also do not want the fallback to hide a velocity that is already NaN. NaN does not compare equal to zero, so it still reaches the positions, as it does now, instead of being replaced by a plausible straight wake.

For positive velX the old and new formulas are algebraically the same: multiplying (1, sy, sz)/d through by velX gives the velocity over its magnitude. Velocity (4, 0, 3) with l = 2 gives (1.6, 0, 1.2) both ways. The order of the floating point operations differs, so the last digits may change, and comparisons of wake positions should use a tolerance.

I will leave the slopes in the work rows with their present values. Other code may read them, and for that purpose they mean what they always meant. A comment beside them should explain that they lose the sense of the flow and are not finite where velX is zero, so that nobody bases the geometry on them again. The frozen field remains as it is: the velocities come from the old midpoints, just like the slopes, so ComputeWakeVelocities still has to run first. The half option needs no special handling, because the step is computed for the same range of filaments as before.

Tests should pin down a positive velX against the known step, a negative velX where the element must have a positive dot product with the velocity, a zero velX with finite positions on all later rows, and a zero velocity that yields a step along the free stream. In each case the element length should equal its wakeElementLength entry within a tolerance.

@@ -1,9 +1,30 @@
 // Wake relaxation: every wake element turns into the direction of the velocity at its midpoint,
-// keeping its length, row after row from the trailing edge downstream.
+// keeping its length, row after row from the trailing edge downstream. This holds for any sense of
+// the flow, also where it runs back towards negative x. An element whose midpoint velocity is zero
+// points along the free stream.
 
 #include <cmath>
 
 #include "vlm/VlmSolver.h"
+
+namespace {
+
+// Returns the vector that one wake element of the given length spans when it lies along vel. The
+// velocity is divided by its own magnitude and not by its x component, so the sense of the flow is
+// kept and a velocity without any x component is an ordinary case.
+VlmPoint StepAlongFlow(const VlmPoint& vel, const VlmPoint& freeStream, double length) {
+    const double speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    // Zero velocity has no direction, so the element follows the undisturbed flow. The test is
+    // exact on purpose: a NaN velocity must stay visible in the wake and not turn into a straight
+    // element.
+    if (speed == 0.0) {
+        return {length * freeStream[0], length * freeStream[1], length * freeStream[2]};
+    }
+    const double scale = length / speed;
+    return {scale * vel[0], scale * vel[1], scale * vel[2]};
+}
+
+}  // namespace
 
 // Adds up the velocity at p from every bound piece, every trailing wake filament and the free
 // stream. Each segment is damped by the same (d/radius)^1.4 rule.
@@ -52,27 +73,30 @@
             row.velX[p] = vel[0];
             row.velY[p] = vel[1];
             row.velZ[p] = vel[2];
+            // The slopes only describe the line of the flow. They lose its sense and are not
+            // finite where velX is zero, so AlignWake works from the velocity itself.
             row.slopeZ[p] = vel[2] / vel[0];
             row.slopeY[p] = vel[1] / vel[0];
         }
     }
 }
 
-// ComputeWakeVelocities must run first. The slopes all come from the old midpoints, so every row
-// moves in one frozen velocity field, and row 0 stays where it is.
+// ComputeWakeVelocities must run first. The velocities all come from the old midpoints, so every
+// row moves in one frozen velocity field, and row 0 stays where it is.
 void VlmSolver::AlignWake(bool half) {
+    const VlmPoint freeStream = FreeStreamDirection();
     const int last = half ? ny_ / 2 : ny_;
     for (int p = 0; p <= last; ++p) {
         for (int k = 1; k <= nw_; ++k) {
             const double l = wakeElementLength[k - 1];
-            const double sy = wakeWorkRows[k - 1].slopeY[p];
-            const double sz = wakeWorkRows[k - 1].slopeZ[p];
-            const double d = std::sqrt(sz * sz + sy * sy + 1.0);
-            // Each step of length l goes along (1, sy, sz)/d. For example, sy = 0 and sz = 0.75
-            // give d = 1.25 and a step of (0.8 l, 0, 0.6 l).
-            wakeRows[k].x[p] = wakeRows[k - 1].x[p] + l / d;
-            wakeRows[k].y[p] = wakeRows[k - 1].y[p] + sy * l / d;
-            wakeRows[k].z[p] = wakeRows[k - 1].z[p] + sz * l / d;
+            const VlmWakeWorkRow& work = wakeWorkRows[k - 1];
+            // Each step of length l goes along the velocity. For example, (4, 0, 3) gives a step
+            // of (0.8 l, 0, 0.6 l), and (-4, 0, 3) gives (-0.8 l, 0, 0.6 l).
+            const VlmPoint step =
+                StepAlongFlow({work.velX[p], work.velY[p], work.velZ[p]}, freeStream, l);
+            wakeRows[k].x[p] = wakeRows[k - 1].x[p] + step[0];
+            wakeRows[k].y[p] = wakeRows[k - 1].y[p] + step[1];
+            wakeRows[k].z[p] = wakeRows[k - 1].z[p] + step[2];
         }
     }
     // Filament ny - p copies filament p with y negated. The middle filament ny/2 keeps its own
